A wildcard search can report the same name twice. This happens when a directory holds one file whose disk name is UTF-8 and another whose disk name is the same text in raw 1251 bytes. Both convert to the same 1251 name, so the caller sees two identical entries, in an order that depends on the directory listing. Opening that name only reaches the UTF-8 file, so one entry shows the size and time of a file the engine does not get. A wildcard search should report such a name once, with the UTF-8 file's data. Names that differ in case must still be listed separately.

The listing loop in `FindFirstFile` converts each disk name to its 1251 form, matches it against the pattern and pushes a `FindData` into `m_results`. After that point the disk name is gone, because `FindData` carries only the converted name. Nothing checks whether another entry already has that name, so two directory entries that convert to the same text both go into the results.

Two different disk names can do this because the conversion has two outcomes. A valid UTF-8 name whose characters all exist in 1251 is converted, and any other name is passed through as its bytes. A file written by a tool that uses 1251 bytes therefore ends up with the same engine name as its UTF-8 twin. Exactly one UTF-8 name and one raw name can meet this way, so I expect groups of two at most.

The duplicate is more than a cosmetic problem, because the engine has only the 1251 name to work with. According to the resolver's documented order, a path component first finds the disk name equal to its UTF-8 conversion, and only then the disk name equal to its bytes. Opening either of the two entries therefore reaches the UTF-8 file. The raw file's entry describes a size and a write time that do not belong to the file that opens. The save list, the pak file system and the mods dialog all walk such searches, so a duplicate probably appears there as a repeated item.

The present sort has a related weakness. It orders by `CompareNoCase1251` and then by `strcmp`, and its comment says that the order does not depend on what `readdir` returns. For two identical names both comparisons give zero, so the comparator cannot tell the entries apart and their order is in fact arbitrary. Simply dropping the second of two equal neighbours would therefore keep whichever file happened to land first, which could be the wrong one.

I need one more fact per match, namely whether the resolver's first rule would find this very file. That is true when `Cp1251ToUtf8(name1251)` equals the disk name. The loop has both values at hand and `CodePage.h` already declares the conversion, so the test is a single comparison. An ASCII name also passes it, which is harmless because such a name has no twin. I keep the fact in a small `ListedMatch` struct beside the `FindData`, since `FindData` is a public type and callers have no use for the flag.

The comparator then gets a third key: when the names are equal byte for byte, the entry with the UTF-8 disk name comes first. Identical names always end up next to each other, because equal bytes also compare equal without regard to case. One pass over the sorted matches can copy each one unless its name equals the last name copied. The first of each pair is the file that opens, so that is the one that stays.

I considered calling `ResolvePath` on every match and comparing its result with the entry. That would follow the resolver literally, but it does a path lookup per file in order to settle a rare case, and the result would still have to be related back to the disk name. I also considered skipping a raw name as soon as it is read, but its UTF-8 twin may come later in the listing, or may not exist at all. When it does not exist, the raw file is the one that opens and it has to stay in the results. Deciding after the whole directory has been read avoids both problems.

Take a directory with two files matched by `*.sav`. The first is `я.sav` in UTF-8, whose letter is the bytes D1 8F, and it is 100 bytes long. The second has the single byte FF in place of the letter and is 40 bytes long. FF alone is not valid UTF-8, so that name passes through unchanged, while the first converts to the same FF followed by `.sav`. Today the search returns two entries with that name, with sizes 100 and 40 in either order. With the new lines `isUtf8Name` is true for the first and false for the second, so the 100-byte entry sorts first and is the only one returned.

Names that differ only in case must not be merged. With `Save.sav` and `save.sav` on the disk, `CompareNoCase1251` gives zero, but `strcmp` puts `Save.sav` first because `S` is 0x53 and `s` is 0x73. The pass compares with `strcmp` as well, so it sees two different names and keeps both. Each of them can still be opened by its exact name, so reporting both is right.

`FillFindData` still runs before a match is collected, so a name that is too long or an entry that cannot be examined never takes part in the choice. If the UTF-8 file disappears before it is examined, the raw one remains and is reported. The results are empty exactly when nothing was collected, so the null return for a search without matches still works. The matches are briefly held in two vectors, which I accept for directories of ordinary size.

One consequence for callers deserves a mention. Code that deletes what a search reports would today ask for the shared name twice, and could remove both files that way. It now sees the name once and removes the UTF-8 file, and the raw file shows up in the next search. The cleanup of `*.tmp` files beside the saves is probably such a caller. Leaving one stray file until the next pass seems acceptable to me.

A test should create the two `я.sav` files with different sizes, search for `*.sav`, and expect one result with the size of the UTF-8 file. It should do this with both creation orders, since the listing order may follow creation. A second case should have only the raw name and expect it to be reported, and a third should keep `Save.sav` and `save.sav` as two results in that order. The test directory has to be on a file system that accepts names that are not valid UTF-8 and that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Searches directories like FindFirstFile, FindNextFile and FindClose, on a POSIX file system.
  * Names on disk are converted to code page 1251 and matched against a '*' and '?' pattern,
- * ignoring 1251 case. The matches are collected at once into a FileSearch, whose pointer is the
+ * ignoring 1251 case. A UTF-8 disk name and one in raw 1251 bytes can convert to the same name;
+ * a search returns that name once, with the data of the file that opening it reaches.
+ * The matches are collected at once into a FileSearch, whose pointer is the
  * handle. FindFirstFile returns the first match and FindNextFile walks the rest; the caller ends
  * with FindClose, which frees the collected results.
  */
@@ -26,7 +28,7 @@
 class FileSearch
 {
 public:
-    // Sorted matches, filled once by FindFirstFile.
+    // Sorted matches, filled once by FindFirstFile. No two have the same name byte for byte.
     std::vector<FindData> m_results;
     // Index of the next match FindNextFile hands out; FindFirstFile sets it to 1.
     std::size_t m_nNext = 0;
@@ -55,6 +57,43 @@
     out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     std::memcpy(out.name, name1251.data(), name1251.size());
     return true;
+}
+
+// A match found by listing a directory, before names that occur twice are settled.
+struct ListedMatch
+{
+    FindData data;
+    // The disk name is the UTF-8 conversion of data.name. ResolvePath looks for that disk name
+    // first, so of two files with the same data.name this is the one that opens.
+    bool isUtf8Name = false;
+};
+
+// The order of the results. Case-insensitive order comes first and bytes only break ties; of two
+// identical names the file that opens comes first. So the order does not depend on the order
+// readdir returns.
+bool ComesBefore(const ListedMatch& a, const ListedMatch& b)
+{
+    const int order = CompareNoCase1251(a.data.name, b.data.name);
+    if (order != 0) return order < 0;
+    const int byteOrder = std::strcmp(a.data.name, b.data.name);
+    if (byteOrder != 0) return byteOrder < 0;
+    return a.isUtf8Name && !b.isUtf8Name;
+}
+
+// Sorts the matches and returns their data, each name once.
+std::vector<FindData> SortAndDropRepeatedNames(std::vector<ListedMatch>& listed)
+{
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    std::vector<FindData> results;
+    results.reserve(listed.size());
+    for (const ListedMatch& match : listed)
+    {
+        // Identical names are neighbours now, and the first of them is the file that opens. Names
+        // that differ in case are different files to the resolver, so they all stay.
+        if (!results.empty() && std::strcmp(results.back().name, match.data.name) == 0) continue;
+        results.push_back(match.data);
+    }
+    return results;
 }
 
 bool MatchFrom(const unsigned char* p, const unsigned char* n, const unsigned char* pEnd)
@@ -142,6 +181,7 @@
         const std::string dir = dirPart.empty() ? "." : ResolvePath(dirPart.c_str());
         DIR* handle = ::opendir(dir.c_str());
         if (!handle) return nullptr;
+        std::vector<ListedMatch> listed;
         while (const dirent* entry = ::readdir(handle))
         {
             const std::string_view diskName = entry->d_name;
@@ -152,19 +192,14 @@
             if (name1251.find('\0') != std::string::npos ||
                 !MatchWildcard(namePattern.c_str(), name1251.c_str()))
                 continue;
-            FindData found;
-            if (FillFindData(::dirfd(handle), entry->d_name, name1251, found))
-                search->m_results.push_back(found);
+            ListedMatch match;
+            if (!FillFindData(::dirfd(handle), entry->d_name, name1251, match.data)) continue;
+            match.isUtf8Name = Cp1251ToUtf8(name1251) == diskName;
+            listed.push_back(match);
         }
         ::closedir(handle);
-        // Case-insensitive order comes first and bytes only break ties, so the order does not
-        // depend on the order readdir returns.
-        std::sort(search->m_results.begin(), search->m_results.end(),
-                  [](const FindData& a, const FindData& b)
-                  {
-                      const int order = CompareNoCase1251(a.name, b.name);
-                      return order != 0 ? order < 0 : std::strcmp(a.name, b.name) < 0;
-                  });
+        // Only now is it known whether a raw 1251 name has a UTF-8 twin that hides it.
+        search->m_results = SortAndDropRepeatedNames(listed);
     }
     if (search->m_results.empty()) return nullptr;
     *data = search->m_results[0];
